repr_of and str_of print a set that sits inside another set as a plain set, so a set holding the set of 1 and 2 comes out as {{1, 2}}. Python cannot hold such a value: set members and dict keys must be hashable, so the inner one is a frozenset and prints as frozenset({1, 2}), or frozenset() when empty. We want Python's text there, also when the inner set is reached through tuples or stands in a dict key. These texts are meant to match Python's. An outermost set, and one in a list or dict value, should print as today.

The Set case in append_repr has two outcomes. An empty set gives "set()", and any other set gives its items between braces. Neither outcome depends on where the set stands, because append_repr receives only the value and `depth`, and `depth` counts containers without saying what kind they are.

That is wrong for a set inside a set. Python hashes each member of a set, and a mutable set is not hashable, so the inner one can only be a frozenset. Python prints a frozenset with its type name around the braces. Value has a single Set kind for both types, so the value itself carries no mark that repr could read, but its position settles the question.

Take Value::set({Value::set({1, 2})}). Today the outer case writes an opening brace, append_items calls append_repr for the inner set, and that call writes {1, 2}, so the result is {{1, 2}}. Typed into Python, this text raises a TypeError, because a set is unhashable. With the change the inner set knows that it stands in a hashed position, and the result is {frozenset({1, 2})}, which is what Python prints and what Python can read back.

The position has to pass through tuples as well. A tuple is hashable only if its items are, so a set within a tuple within a set is also a frozenset. Value::set({Value::tuple({1, Value::set()})}) prints {(1, set())} today and should print {(1, frozenset())}. Checking only the immediate parent would miss this case, so the information must travel down the recursion just as `depth` does.

I therefore give append_repr and append_items a second piece of context, a small enum called Place with the values Free and Hashed. An enum reads better than a bool at the call sites, where a bare true after `depth` would say little. It is passed by value, so siblings cannot affect each other, which is also how `depth` behaves.

Each container then decides what its contents get. A set gives Hashed to its members, whatever its own place is. A tuple hands on the place it received. A list and the values of a map get Free, because neither container is hashable in Python and neither demands anything of what it holds. A list inside a set cannot exist in Python, but the engine could build one. In that case a set inside the list prints as a plain set, as it does now, since there is no Python text to match.

Map keys need the same treatment. append_key turns a non-text key back into a value and prints it through append_repr, and its comment already allows for a container used as a key. Python hashes dict keys, so I pass Hashed there. By the description in map_keys.h, such keys are None, bool, int and float, so a set probably never arrives this way today. Still, passing Free would state something false about keys, and the correct argument costs nothing. Text keys go to append_repr_str and are not affected.

Another way would be a separate frozenset kind in Value, or a flag on the existing Set. That would record the type exactly, even for an outermost frozenset. It would also reach into the value type, its type_name and the conversion from the host, which is far more than this fault needs. The position alone decides the cases where the present text is impossible in Python, and it can be worked out entirely inside the printing code.

The outermost value starts from Free in repr_of. A Set at the top may have been either type in the host, and nothing around it decides which, so it keeps printing as a plain set. Callers that print a value on its own therefore get the text they get now. The scope code, for example, orders two values by comparing repr_of(a) with repr_of(b), and each of them is outermost in its own call. str_of needs no change of its own, because it sends containers to repr_of and so gains the same correction.

The set branch now has to choose between two names for the empty form and an optional wrapper for the filled one, so I move it into its own function, append_set, next to append_items. The comment about empty braces moves with it, since the reason for writing "set()" still holds and applies equally to "frozenset()". The switch keeps one line for the kind.

The nesting count must not move. check_nesting still runs once per container at the top of append_repr, with the same limit and message, and append_set receives the `depth` that is already raised. The word frozenset adds text but no level. The extra function may add a stack frame per set level if the compiler does not inline it, but check_nesting also watches the remaining stack of the thread, so deep input still ends in a RecursionError.

A test should pin the two examples above, plus an empty set directly inside a set, which should give {frozenset()}. It should also pin what must not move: an outermost Value::set({1}) gives {1}, an empty one gives set(), a list holding a set gives [{1}], and a map with a set as its value gives {'a': {1}}. A set three levels deep is worth a case too, because it shows that the wrapper repeats: {frozenset({frozenset({1})})}. Running one of these through str_of would confirm that both functions agree.

@@ -62,24 +62,48 @@
 // script (its recursion limit less the frames of the call).
 constexpr int kMaxReprDepth = 997;
 
-void append_repr(std::string& out, const Value& v, int depth);
+// What the containers around a value ask of it. Python takes only hashable values as set members
+// and dict keys, so a set found there is a frozenset, although Value has one Set kind for both.
+// A tuple is only as hashable as its items, so it hands its own place on to them. A list or a dict
+// is never hashable, so list items and dict values are Free again.
+enum class Place { Free, Hashed };
 
-void append_items(std::string& out, const Array& items, int depth) {
+void append_repr(std::string& out, const Value& v, int depth, Place place);
+
+// `place` is the place of each item, not of the container that holds them.
+void append_items(std::string& out, const Array& items, int depth, Place place) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    append_repr(out, items[i], depth);
+    append_repr(out, items[i], depth, place);
   }
+}
+
+// `place` is the place of the set itself; its members are hashed wherever it stands. Python writes
+// the type name around the braces of a frozenset, but not around those of a set.
+void append_set(std::string& out, const Array& items, int depth, Place place) {
+  const bool frozen = place == Place::Hashed;
+  // Empty braces would read as an empty dict.
+  if (items.empty()) {
+    out += frozen ? "frozenset()" : "set()";
+    return;
+  }
+  if (frozen) out += "frozenset(";
+  out += '{';
+  append_items(out, items, depth, Place::Hashed);
+  out += '}';
+  if (frozen) out += ')';
 }
 
 // Map keys are stored as strings even when the Python key was not a text. Such a key is turned
 // back into its value first, and a container used as a key counts toward the nesting depth too.
+// Python hashes its dict keys, so the value stands in a hashed place.
 void append_key(std::string& out, const std::string& key, int depth) {
-  if (is_non_text_key(key)) append_repr(out, key_value(key), depth);
+  if (is_non_text_key(key)) append_repr(out, key_value(key), depth, Place::Hashed);
   else append_repr_str(out, key);
 }
 
-// `depth` counts the containers around v.
-void append_repr(std::string& out, const Value& v, int depth) {
+// `depth` counts the containers around v, and `place` tells whether they need v to be hashable.
+void append_repr(std::string& out, const Value& v, int depth, Place place) {
   // Only containers raise the depth, so the outermost one is checked as 1 and a number inside it
   // adds nothing. As depth is passed by value, siblings start from the same count.
   if (v.is_sequence() || v.is_set() || v.is_map())
@@ -88,26 +112,18 @@
     case Value::Kind::Str: append_repr_str(out, v.as_str()); return;
     case Value::Kind::List:
       out += '[';
-      append_items(out, v.as_array(), depth);
+      append_items(out, v.as_array(), depth, Place::Free);
       out += ']';
       return;
     case Value::Kind::Tuple:
       out += '(';
-      append_items(out, v.as_array(), depth);
+      // A set inside a tuple inside a set is a frozenset too.
+      append_items(out, v.as_array(), depth, place);
       // Python needs the comma to tell the tuple (1,) from a parenthesised 1.
       if (v.as_array().size() == 1) out += ',';
       out += ')';
       return;
-    case Value::Kind::Set:
-      // Empty braces would read as an empty dict.
-      if (v.as_array().empty()) {
-        out += "set()";
-        return;
-      }
-      out += '{';
-      append_items(out, v.as_array(), depth);
-      out += '}';
-      return;
+    case Value::Kind::Set: append_set(out, v.as_array(), depth, place); return;
     case Value::Kind::Map: {
       out += '{';
       bool first = true;
@@ -116,7 +132,7 @@
         first = false;
         append_key(out, key, depth);
         out += ": ";
-        append_repr(out, item, depth);
+        append_repr(out, item, depth, Place::Free);
       }
       out += '}';
       return;
@@ -155,10 +171,11 @@
   }
 }
 
-// Starts a fresh depth count, so v itself is taken as the outermost value.
+// Starts a fresh depth count, so v itself is taken as the outermost value. Nothing around it needs
+// it to be hashable, so an outermost set prints as a plain set.
 std::string repr_of(const Value& v) {
   std::string out;
-  append_repr(out, v, 0);
+  append_repr(out, v, 0, Place::Free);
   return out;
 }
 
